Saving avoids joining a large card file in memory by taking each file's content as several pieces. The save tests only ever hand over one piece per file, so a lost, repeated or misordered piece would go unnoticed. We want test coverage showing that content in several pieces, empty ones included, reaches disk whole, and that an interrupted commit of such content is still finished.

Content travels through a save as a list of `std::string_view` pieces, so that a large data file can be written from where it lies in memory without a joined copy. That is the path worth protecting for speed, and it is also where a mistake is easy to make. The `PairContent` in `NothingIsWrittenOverAFileThatChangedAnotherWritersFileOrARefusedJournal` shows the gap: it holds `{data}` and `PairFileChange::write({notes})`, one piece for each file. With one piece, a writer that handles a list correctly and a writer that stops after its first element behave the same.

I take two angles, because the pieces matter twice. The first is the journal: a commit records a size and a checksum, and roll-forward compares them with what it reads back, probably in blocks whose boundaries have nothing to do with the pieces. The sum must therefore not depend on where the content is cut. The second is `saveCardFile` itself, where the pieces must end up in the right file and in the right order. A timing check would be the literal way to guard speed, but it would depend on the disk and the machine. Pinning the correctness of the copy-free path is stable, and it lets someone tune that path with confidence.

For the journal I use 100012 bytes: the 9 characters of "new data ", 100000 times 'x', then a zero byte, CR and LF. The size makes it likely that reading back takes more than one block, and the zero byte catches any handling as a C string. The cuts are at 0, 1, 50006 and 100012, so the first and last cases contain an empty piece. For each cut, the checksum fed piece by piece must equal the one fed at once. The temporary is written from the pieces, but the journal entry carries the checksum of the whole, and the outcome must be `Finished`. I compare the file with `EXPECT_TRUE` and `==`, so that a failure does not print 100 KB twice.

For the save, the data is "card one, card two, " followed by "tail", and `C.QVR` must read "card one, card two, tail". If only the first piece were written, a save of the single piece "new data" would still look right, while this one would lack "tail". The notes are "block\r\n", an empty view and "block\r\n" again, which must give "block\r\nblock\r\n". The same buffer appearing twice also shows that a piece is not consumed by being written. The sidecar gets two pieces of its own, so mixing up the lists would show.

The returned `dataFile` should also describe the joined file, so I check that its size is the sum of both data pieces and that it matches `identityOf("C.QVR")`. The next save relies on that identity to recognise the file. No production code has to change, and the helpers these tests need are already in the fixtures.

@@ -73,6 +73,30 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{5}, whole.size() - 2, whole.size() - 1})
         EXPECT_FALSE(decodeJournal(whole.substr(0, cut))) << "cut to " << cut;
     EXPECT_FALSE(decodeJournal(whole + "x"));
+}
+
+// A save hands large content over in pieces so that it is never joined in
+// memory: where the cuts fall shows neither in the checksum nor on disk.
+TEST_F(JournalTest, ContentWrittenInPiecesIsFinishedByTheChecksumOfTheWhole) {
+    const std::string whole = "new data " + std::string(100'000, 'x') + std::string("\0\r\n", 3);
+    const std::string_view view = whole;
+    ContentChecksum sum;
+    sum.add(whole);
+    // The first and the last cut leave one piece empty.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size()}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<std::string_view> pieces = {view.substr(0, cut), view.substr(cut)};
+        ContentChecksum inPieces;
+        for (std::string_view piece : pieces) inPieces.add(piece);
+        EXPECT_EQ(inPieces.size(), sum.size());
+        EXPECT_EQ(inPieces.value(), sum.value());
+        const TemporaryFile temporary = writeTemporaryBeside("C.QVR", pieces, kPrivateFileMode);
+        ASSERT_FALSE(temporary.error);
+        writeJournal({{temporary.path, "C.QVR", sum.size(), sum.value()}});
+        EXPECT_EQ(rollForwardJournal(names).outcome, JournalOutcome::Finished);
+        // Not EXPECT_EQ, which would print both contents on a failure.
+        EXPECT_TRUE(readFile("C.QVR") == whole);
+    }
 }
 
 // However far the renames got before the program was stopped, the journal
@@ -250,6 +274,22 @@
     EXPECT_TRUE(lock.held());
 }
 
+TEST_F(SaveRoutineTest, ThePiecesOfEachFileAreSavedOneAfterAnother) {
+    const std::string cards = "card one, card two, ", tail = "tail", block = "block\r\n";
+    // An empty piece adds nothing, and the same bytes may be given twice.
+    const SaveResult result = save({{cards, tail},
+                                    PairFileChange::write({block, std::string_view{}, block}),
+                                    PairFileChange::write({tail, cards})},
+                                   identityOf("C.QVR"));
+    EXPECT_EQ(result.status, SaveStatus::Saved);
+    EXPECT_EQ(readFile("C.QVR"), "card one, card two, tail");
+    EXPECT_EQ(readFile("C.qvn"), "block\r\nblock\r\n");
+    EXPECT_EQ(readFile("C.qvs"), "tailcard one, card two, ");
+    ASSERT_TRUE(result.dataFile);
+    EXPECT_EQ(result.dataFile->size, static_cast<off_t>(cards.size() + tail.size()));
+    EXPECT_EQ(identityOf("C.QVR"), result.dataFile);
+}
+
 TEST_F(SaveRoutineTest, NothingIsWrittenOverAFileThatChangedAnotherWritersFileOrARefusedJournal) {
     const std::string data = "new data", notes = "new notes";
     const PairContent content{{data}, PairFileChange::write({notes}), {}};
